Some cameras store the EXIF thumbnail of a 3:2 or 16:9 picture in a 4:3 frame and fill the rest with black bars. When the thumbnail of a progressive JPEG is made from such an EXIF thumbnail, the bars end up in it and in the shared cache's entry, and both take the frame's proportions instead of the picture's. The picture should be shown without those bars, in the size it gets when decoded itself, as far as the EXIF thumbnail has the pixels. EXIF thumbnails without black bars should keep giving what they give today.

For a progressive JPEG, `FromExifThumbnail` opens the JPEG found in the EXIF block and uses it in place of the picture when it is large enough. Its only test is `Covers`: the upright EXIF thumbnail must be at least as large as `mainTarget` and `entryUpright`. Nothing compares its proportions with those of the picture, although `facts.width` and `facts.height` are already at hand for computing `mainTarget`.

After that test, both sizes are taken from the EXIF thumbnail: `target` is `ThumbnailSize(upright, cell, devicePixelRatio)`, and the entry is fitted in the same way inside `entryUpright`. If the camera pads a 3:2 picture with black to fill a 4:3 frame, the code takes the frame for the picture. `ReduceJpeg` then reduces every row, black ones included.

Take a progressive picture of 6000x4000, an EXIF thumbnail of 320x240, a cell of 260x192 and a ratio of 1. `mainTarget` is 260x173, which 320x240 covers. The present code then fits 320x240 into the cell and gets 256x192, with a black band of about 10 rows at the top and another at the bottom. If the entry asked for is 256x171, it comes out as 228x171, also with bands. A picture without a usable EXIF thumbnail would give 260x173 and 256x171 with no bands, so neighbouring thumbnails look inconsistent.

The entry makes this worse than a cosmetic flaw of one view, because it is what the shared thumbnail cache keeps. Bars written there probably stay for as long as the entry is considered fresh.

The cheapest remedy would be to refuse an EXIF thumbnail whose proportions differ and decode the picture instead. That gives up the shortcut for exactly the cameras that pad, and a progressive JPEG costs nearly a full decode at any scale larger than 1/8. The pixels wanted are already in the frame, so I prefer to cut the bars away.

Where the bars must be follows from the two sizes. The picture is scaled to fit the frame, and what remains on an axis is split into two equal bars. In the example the scale is 320/6000, the picture's height in the frame is 213.33, and each bar is 13.33 rows. `PicturePart` rounds that up to 14, because a row shared by bar and picture would leave a dark line along the edge. The part is then 320x212, starting at row 14.

Rounding needs care in the other direction too. An EXIF thumbnail of 320x213 for the same picture has no bars, yet the arithmetic leaves a quarter of a pixel on each side of its width. A bar that rounds up to fewer than 2 pixels therefore counts as none, and the whole frame is used as now. For an extremely wide picture the rounded bars could swallow the frame, so a bar is limited to `(frameSide - 1) / 2`, which always leaves at least one pixel.

Different proportions alone do not prove that there are bars. An editor may have cropped the picture and left the old EXIF thumbnail behind, and cutting that one would remove real content. So I also measure the area outside the part, and the cut stands only if its mean level is at most 16 out of 255. A mean suits JPEG data better than a limit on each pixel, since ringing from the picture's edge spreads into the dark rows next to it. A very dark frame with other proportions can still pass for a barred one, but its proportions already disagree with the picture, so little is lost.

The measuring belongs inside `ReduceJpeg`, where the rows pass. Decoding the frame into a `QImage` first would make the check simple, but it would hold a whole bitmap where the present code holds none, and the sides an embedded JPEG declares are not bounded by how few bytes it has. With a `part` argument, the sink feeds `BarLevel` with each row and gives the reducers only the rows and columns inside the part. When `part` is null the whole picture is reduced, so the call for the main picture needs no change, and with nothing outside the part `Dark()` is always true.

If the surroundings turn out not to be dark, `ReduceJpeg` returns a null thumbnail, as it does when stopped. The two cannot be confused here, because `FromExifThumbnail` passes an empty stop. It then reduces the whole frame with the same sizes as today. A `ScaledJpegReader` decodes only once, so the barred attempt needs a reader of its own, which is why opening one becomes a small lambda. The second decode happens only for EXIF thumbnails with odd proportions and no bars, and it is a decode of a small JPEG.

For the cut part I do not call `ThumbnailSize` again. Fitting 320x212 into the cell would give 260x172, one row short of 173, only because of the rounding inward. The part shows the picture itself, so `mainTarget` and `entryUpright` are the right sizes, and the example gives 260x173 and 256x171. `boundedTo` keeps them within the part, because `BoxReducer` takes no target larger than its source. A 160x120 frame asked for 160x107 has only 106 clean rows and gives 160x106.

Orientation fits in without special handling. The camera stores its thumbnail the way it stores the picture, so the part is computed from the stored sizes on both sides, and only its size goes through `Upright` for the bounds. With orientation 6, the same 6000x4000 file has a `mainTarget` of 128x192 and a part of 212x320 upright. The existing `stored` lambda turns the target back to 192x128 for the reducer. Bars at the left and right, as around a square picture in a 4:3 frame, take the same path: the sink skips `picture.left()` pixels of each row.

Errors keep their meaning. Both readers are opened and decoded inside the same `try`, so an `AppError` from either still gives `std::nullopt`, and the picture itself is decoded. If an embedded JPEG ends early, its missing rows come out grey, so the bottom bar normally fails the dark check and the whole frame is used as before.

A test should build a progressive JPEG with a padded EXIF thumbnail and check the size of the thumbnail and of the entry, and that their first and last rows hold picture colour. It should do this for bars above and below, for bars at the sides and for one orientation that swaps sides. Two more cases pin the limits: a frame with other proportions but bright edges must still give 256x192 in the example, and a 320x213 EXIF thumbnail must come through uncut at 260x173.

@@ -8,10 +8,13 @@
 #include "core/thumbnails/ThumbnailReduction.h"
 
 #include <QColorSpace>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <optional>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -37,6 +40,63 @@
 {
     return size.width() >= target.width() && size.height() >= target.height();
 }
+
+// Bars narrower than this come from rounded sides and are no bars.
+constexpr int kLeastBar = 2;
+// The mean level (of 255) up to which what surrounds a picture is black: a
+// little above 0, for what JPEG spreads from the picture's edge.
+constexpr int kBlackBarLevel = 16;
+
+// The part of a frame that a picture of other proportions fills when it is
+// fitted into its middle; the whole frame when the proportions agree. Pixels
+// shared by a bar and the picture are left to the bar.
+QRect PicturePart(QSize frame, QSize picture)
+{
+    const double scale
+        = std::min(double(frame.width()) / picture.width(), double(frame.height()) / picture.height());
+    const auto bar = [scale](int frameSide, int pictureSide) {
+        const int wide = int(std::ceil((frameSide - pictureSide * scale) / 2 - 1e-9));
+        return wide < kLeastBar ? 0 : std::min(wide, (frameSide - 1) / 2);
+    };
+    const int beside = bar(frame.width(), picture.width());
+    const int above = bar(frame.height(), picture.height());
+    return QRect(QPoint(0, 0), frame).adjusted(beside, above, -beside, -above);
+}
+
+// Measures, row by row, what lies around the picture's part of a frame.
+class BarLevel {
+public:
+    BarLevel(QRect picture, int frameWidth)
+        : picture_(picture)
+        , frameWidth_(frameWidth)
+    {
+    }
+
+    void AddRow(const unsigned char* rgb, int y)
+    {
+        if (y < picture_.top() || y > picture_.bottom()) {
+            Add(rgb, 0, frameWidth_);
+            return;
+        }
+        Add(rgb, 0, picture_.left());
+        Add(rgb, picture_.right() + 1, frameWidth_);
+    }
+
+    // True as well when nothing lies around the picture.
+    bool Dark() const { return sum_ <= count_ * kBlackBarLevel; }
+
+private:
+    void Add(const unsigned char* rgb, int first, int end)
+    {
+        sum_ = std::accumulate(rgb + first * 3, rgb + end * 3, sum_);
+        count_ += std::uint64_t(end - first) * 3;
+    }
+
+    QRect picture_;
+    int frameWidth_;
+    std::uint64_t sum_ = 0;
+    std::uint64_t count_ = 0;
+};
 
 // What a decode gives: the thumbnail, and beside it the shared cache's entry
 // when one was asked for (both upright).
@@ -47,35 +107,45 @@
 
 // Reads the JPEG's rows at 1/denominator into a thumbnail of target size
 // (and an entry of entryUpright, when not empty) and turns them upright from
-// orientation; a null thumbnail when stopped.
+// orientation; a null thumbnail when stopped. With part (in the scaled rows),
+// only that part is reduced, and the thumbnail is null too when what
+// surrounds it is not black.
 Reduced ReduceJpeg(ScaledJpegReader& reader, int denominator, int orientation, QSize targetUpright, QSize entryUpright,
-    const StopAsked& stop)
+    const StopAsked& stop, QRect part = {})
 {
     const JpegFacts& facts = reader.Facts();
     const QSize scaled = ScaledJpegReader::ScaledSize(QSize(facts.width, facts.height), denominator);
+    const QRect picture = part.isNull() ? QRect(QPoint(0, 0), scaled) : part;
     const auto stored
         = [orientation](QSize upright) { return SwapsSides(orientation) ? upright.transposed() : upright; };
-    BoxReducer reducer(scaled, stored(targetUpright));
+    BoxReducer reducer(picture.size(), stored(targetUpright));
     // A cell of about the entry's size (the usual one and the large entry
     // are both 256 wide) needs one reduction for both, not two.
     const bool entryIsThumbnail = entryUpright == targetUpright;
     std::optional<BoxReducer> entry;
     if (!entryUpright.isEmpty() && !entryIsThumbnail)
-        entry.emplace(scaled, stored(entryUpright));
+        entry.emplace(picture.size(), stored(entryUpright));
+    BarLevel bars(picture, scaled.width());
     bool stopped = false;
     const QSize decoded = reader.Decode(denominator, [&](const unsigned char* rgb, int y) {
         stopped = Asked(stop);
-        if (!stopped) {
-            reducer.AddRow(rgb, y);
+        if (stopped)
+            return false;
+        bars.AddRow(rgb, y);
+        if (y >= picture.top() && y <= picture.bottom()) {
+            const unsigned char* pixels = rgb + picture.left() * 3;
+            reducer.AddRow(pixels, y - picture.top());
             if (entry)
-                entry->AddRow(rgb, y);
+                entry->AddRow(pixels, y - picture.top());
         }
-        return !stopped;
+        return true;
     });
     if (stopped)
         return {};
     if (decoded != scaled)
         throw AppError("JPEG scaled to an unexpected size");
+    if (!bars.Dark())
+        return {};
     Reduced reduced { reducer.Result(), entry ? entry->Result() : QImage() };
     ShowUpright(reduced.thumbnail, orientation);
     if (entry)
@@ -88,23 +158,41 @@
 // A progressive JPEG costs its first scans at 1/8 and nearly a full decode at
 // any larger scale; the thumbnail its camera stored costs less than either
 // and is used instead when it is large enough for the thumbnail and the entry.
+// Black bars that fill its frame around a picture of other proportions are
+// cut away.
 std::optional<Reduced> FromExifThumbnail(const JpegFacts& facts, QSize cell, qreal devicePixelRatio, QSize entryUpright)
 {
     const QByteArray stored
         = ExifThumbnail(reinterpret_cast<const unsigned char*>(facts.exif.constData()), std::size_t(facts.exif.size()));
     if (stored.isEmpty())
         return std::nullopt;
+    const auto open = [&stored] {
+        return ScaledJpegReader(reinterpret_cast<const unsigned char*>(stored.constData()), std::size_t(stored.size()),
+            kThumbnailDecodeMemory);
+    };
     try {
-        ScaledJpegReader reader(reinterpret_cast<const unsigned char*>(stored.constData()), std::size_t(stored.size()),
-            kThumbnailDecodeMemory);
-        const QSize upright = Upright(QSize(reader.Facts().width, reader.Facts().height), facts.orientation);
-        const QSize mainTarget
-            = ThumbnailSize(Upright(QSize(facts.width, facts.height), facts.orientation), cell, devicePixelRatio);
+        ScaledJpegReader reader = open();
+        // The camera stores its thumbnail the way it stores the picture.
+        const QSize frame(reader.Facts().width, reader.Facts().height);
+        const QSize picture(facts.width, facts.height);
+        const QSize upright = Upright(frame, facts.orientation);
+        const QSize mainTarget = ThumbnailSize(Upright(picture, facts.orientation), cell, devicePixelRatio);
         if (!Covers(upright, mainTarget) || !Covers(upright, entryUpright))
             return std::nullopt;
+        const QRect part = PicturePart(frame, picture);
+        if (part.size() != frame) {
+            // The part shows the picture itself, so it takes the picture's
+            // own sizes, less what rounding the bars took from it.
+            const QSize most = Upright(part.size(), facts.orientation);
+            ScaledJpegReader barred = open();
+            Reduced reduced = ReduceJpeg(
+                barred, 1, facts.orientation, mainTarget.boundedTo(most), entryUpright.boundedTo(most), {}, part);
+            if (!reduced.thumbnail.isNull())
+                return reduced;
+        }
+        // No bars: the whole frame, in its own proportions.
         const QSize target = ThumbnailSize(upright, cell, devicePixelRatio);
         const QSize entry = entryUpright.isEmpty() ? QSize() : ThumbnailSize(upright, entryUpright, 1);
-        // The camera stores its thumbnail the way it stores the picture.
         return ReduceJpeg(reader, 1, facts.orientation, target, entry, {});
     } catch (const AppError&) {
         return std::nullopt;
